ResetGameState decides whether to free a raw pointer from a list of types kept apart from the list of variables. If someone adds a game-owned object of a new type under the "owned by the game" heading, the reset sets the pointer to null and leaks the object, with no complaint from the compiler. A second pointer that merely names a particle engine would be deleted as if it were owned.

Make an entry's place in the state list decide how it is reset, and have the build reject a raw pointer entered among the plain values. Today's variables, their names and their order must stay as they are.

DRAVOST_GAME_STATE is a single list, and its headings are only comments. Every entry goes through ToStart, which has two overloads: one assigns T{}, the other takes any raw pointer. The pointer overload consults kOwnedByTheGame, a trait that compares the pointed-to type with TParticleEngine, platform::TPowerGraph and platform::TOggPlayer. So the heading "owned by the game: freed by the tear-down, or here when it did not run" has no effect, and ownership is really decided further down, by type.

That split can go wrong in two ways. Suppose a fourth owned object of some new class is entered after music_player. The author has followed the heading, but the trait yields false for the new class, so the reset only assigns nullptr. If the tear-down did not run, the object leaks. The opposite mistake is worse: a second TParticleEngine pointer that only names the engine held by particles is also deleted, because its type matches. With both pointers set, the same engine is deleted twice.

The cause is that ownership belongs to a variable, not to a type. The list already records it per variable, so I want the code to read it from there. I split the list in three: DRAVOST_GAME_STATE keeps the values, DRAVOST_FORM_POINTERS takes what the form creates and points to, and DRAVOST_OWNED_OBJECTS takes what the game frees. Each list gets its own operation, and the trait goes away.

I considered keeping one list and extending the trait whenever a class is added, but that keeps the second place that has to be remembered, and it still cannot tell two pointers of one type apart. Tagging each entry with its treatment would also work, yet it would touch every line of a long list to state what the headings already say. Separate lists leave most entries exactly where they are.

The operations are deliberately narrow. ResetValue assigns T{} as before, but has a static_assert that refuses a raw pointer, so a pointer entered among the values stops the build with a message naming the two lists it may go into. ForgetPointer accepts only raw pointers and sets them to null. FreeOwned deletes and then sets to null. A plain integer in either pointer list matches no overload and does not compile. What the compiler cannot judge is whether a pointer filed under the form's list is really owned by the game; that remains the author's decision, but it is now made once, at the entry itself.

agf_images needs some care. It stands at the end of the form's section, but it is a std::array of std::unique_ptr to textures, so it is not a pointer that merely names something. The header of the reset also counts textures among the objects the game owns. I move it to the head of the owned list and give FreeOwned an overload for such an array, which resets each slot. That leaves every slot empty, which is what assigning a fresh array does now. Because it stood directly before particles, the move changes neither the order of the resets nor the order of the names.

FreeOwned also requires a complete type through sizeof(T). globals.h only forward-declares TOggPlayer, and deleting through a pointer to an incomplete class can skip its destructor with no more than a warning. The headers included here already define the three raw-pointer classes, so nothing changes for them, but a future owned class whose header is forgotten fails to compile. std::unique_ptr makes the same check itself, so the array overload does not repeat it.

Taking particles as an example, with an engine still alive: the present code finds TParticleEngine in the trait, deletes the engine and stores nullptr, and the new code does the same because particles is in the owned list. RootSprite, if still set, becomes nullptr without a delete in both versions. For a hypothetical owned pointer of a class outside the trait, the present code stores nullptr and leaks the object, while an entry in the new owned list deletes it first. For tick_count at 500, both versions give 0.

ResetGameStateNames has to keep returning the same strings, because the reset's test collects them to find variables that were never entered. kNames therefore expands the three lists one after the other with the same stringising macro, followed by the hand-written name of the save fault. The call to platform::SetSaveFault stays last, and so does the logic_error check for a live form at the start. The comment above the list calls it "the one list", which would no longer be true, so I rewrite it to describe the three lists and what each one means.

The existing tests should hold without any change, since each current variable is treated as before. A useful addition would create a particle engine and fill a texture slot without a form, call ResetGameState, and check that particles is null and the slot is empty; under a leak checker, that also confirms the engine is freed. The static_assert cannot be pinned by an ordinary runtime test, but it takes effect in every build of this code.

@@ -1,5 +1,8 @@
 #include "frame/state_reset.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,9 +21,11 @@
 #include "screens/finish.h"
 #include "screens/score_table.h"
 
-// The one list of the game's module-level state. Every entry starts zero-initialised (the
+// The game's module-level state, in three lists by what the reset does with an entry: the values
+// (DRAVOST_GAME_STATE), the pointers that only name something (DRAVOST_FORM_POINTERS) and the
+// objects the game frees (DRAVOST_OWNED_OBJECTS). Every entry starts zero-initialised (the
 // reset's test checks that each one lives in .bss), so its start value is its type's value
-// initialisation and the reset assigns exactly that.
+// initialisation and the reset puts back exactly that.
 #define DRAVOST_GAME_STATE(X)                                                                      \
   /* tick and screen control */                                                                   \
   X(tick_count) X(anim_frame) X(shot_frame) X(intro_timer) X(game_state) X(prev_state)            \
@@ -47,37 +52,51 @@
   X(fill_under_water)                                                                             \
   /* the screens */                                                                               \
   X(cursor_pos) X(code_text) X(last_key) X(hint_page) X(burst_x) X(burst_y) X(fountain_x)         \
-  X(firework_kind) X(score_table) X(score_names) X(demo_caption)                                  \
-  /* what the form creates and points to; it clears these in its tear-down */                     \
+  X(firework_kind) X(score_table) X(score_names) X(demo_caption)
+
+// What the form creates and points to; it clears these in its tear-down. Never freed here.
+#define DRAVOST_FORM_POINTERS(X)                                                                  \
   X(Form1) X(RootSprite) X(sprtext_list) X(sprtext2_list) X(sprtext3_list) X(ship_list)           \
   X(item_list) X(partikel_list) X(star_list) X(choose_list) X(equipp_list) X(dxbutton_list)       \
   X(dxtransport_list) X(monster_list) X(monsterbreit_list) X(dxboss_list) X(explosion_list)       \
   X(back_list) X(back2_list) X(menu_list) X(store_list) X(front_list) X(monsterx_list)            \
-  X(laser_list) X(satelite_list) X(gwater_list) X(wave_list) X(agf_images)                        \
-  /* owned by the game: freed by the tear-down, or here when it did not run */                    \
-  X(particles) X(power_graph) X(music_player)
+  X(laser_list) X(satelite_list) X(gwater_list) X(wave_list)
+
+// Owned by the game: freed by the tear-down, or here when it did not run.
+#define DRAVOST_OWNED_OBJECTS(X) X(agf_images) X(particles) X(power_graph) X(music_player)
 
 namespace {
 
-// The objects the game itself allocates and frees; every other pointer only names something.
 template <class T>
-constexpr bool kOwnedByTheGame = std::is_same_v<T, TParticleEngine> || std::is_same_v<T, platform::TPowerGraph> ||
-                                 std::is_same_v<T, platform::TOggPlayer>;
+void ResetValue(T& v) {
+  static_assert(!std::is_pointer_v<T>, "list a raw pointer in DRAVOST_FORM_POINTERS or DRAVOST_OWNED_OBJECTS");
+  v = T{};
+}
 
 template <class T>
-void ToStart(T& v) {
-  v = T{};
-}
-template <class T>
-void ToStart(T*& p) {
-  if constexpr (kOwnedByTheGame<T>) delete p;
+void ForgetPointer(T*& p) {
   p = nullptr;
 }
 
-#define DRAVOST_RESET_ONE(name) ToStart(name);
+template <class T>
+void FreeOwned(T*& p) {
+  static_assert(sizeof(T) > 0, "include the header of an owned object's class");
+  delete p;
+  p = nullptr;
+}
+template <class T, std::size_t N>
+void FreeOwned(std::array<std::unique_ptr<T>, N>& slots) {
+  for (std::unique_ptr<T>& slot : slots) slot.reset();
+}
+
+#define DRAVOST_RESET_VALUE(name) ResetValue(name);
+#define DRAVOST_FORGET_POINTER(name) ForgetPointer(name);
+#define DRAVOST_FREE_OWNED(name) FreeOwned(name);
 #define DRAVOST_NAME_ONE(name) #name,
 constexpr const char* kNames[] = {
     DRAVOST_GAME_STATE(DRAVOST_NAME_ONE)
+    DRAVOST_FORM_POINTERS(DRAVOST_NAME_ONE)
+    DRAVOST_OWNED_OBJECTS(DRAVOST_NAME_ONE)
     // Private to their files: put back through the files' own setters below.
     "platform::(anonymous namespace)::fault",
 };
@@ -86,7 +105,9 @@
 
 void ResetGameState() {
   if (Form1) throw std::logic_error("ResetGameState: the main form still exists");
-  DRAVOST_GAME_STATE(DRAVOST_RESET_ONE)
+  DRAVOST_GAME_STATE(DRAVOST_RESET_VALUE)
+  DRAVOST_FORM_POINTERS(DRAVOST_FORGET_POINTER)
+  DRAVOST_OWNED_OBJECTS(DRAVOST_FREE_OWNED)
   platform::SetSaveFault({});
 }
 
